`vornix call` accepts a command's JSON object only as a word on the command line. A script that builds a long list of paths must quote it for the shell and keep it within the system's argument length limit. Let `-` in place of the JSON object mean that the object is read from standard input, and mention this in the usage text. A read failure should exit 2 with a message.

When there is a second positional word, `run_call` hands `pos[1]` straight to `parse_arguments`, so the JSON object has to arrive as a single argv word. That is fine for `'{"id":"x"}'`, but awkward for generated input. The caller has to quote every apostrophe and space in a path, and the operating system caps the size of an argument. `kCallUsage` offers no other way to pass the object.

I use `-` as the second word, because it is the usual convention for standard input and cannot collide with a valid call today. A lone `-` is not a JSON object, so `parse_arguments` rejects it and the call exits 2. A separate flag would need its own rule for when both the flag and an inline object are given, whereas `-` simply takes the object's position. I also do not want to read standard input whenever the second word is missing. A call without arguments means an empty object today, and it would start to block when run from a terminal.

Reading goes into a small helper, `read_stdin`, which returns a `Result<std::string>`, and its text then goes through the same `parse_arguments` call as an inline object. This keeps one set of parsing rules and one message for bad JSON. The parser limits its input to `JsonLimits{}.max_bytes`, but that check comes too late if the whole stream has already been collected. The helper therefore stops once it holds more than that many bytes. It may overshoot by up to one 4096-byte buffer, which still leaves the text over the limit for `parse_arguments` to refuse. A short `fread` means end of input or an error, so the loop ends there too, and `ferror` tells the two apart. A failed read gets its own message and exit 2, because calling it malformed JSON would mislead.

Take `{"id":"x"}` piped into `vornix call <command> -`. Under the present lines `parse_arguments` receives the text `-`, the message about one JSON object goes to stderr, and the exit status is 2. Under the new lines it receives `{"id":"x"}`, and `args` becomes that object. With `[1]` on standard input, the result is still the existing message and exit 2. Empty input becomes an empty object, since `parse_arguments` treats empty text that way. A trailing newline, as `echo` adds, is probably skipped by the JSON parser as whitespace.

A test should pipe an object in and compare the outcome with the same object given inline. It should also cover empty input, a non-object, and input larger than `max_bytes`, with the last two exiting 2. Reading from a directory as standard input is a practical way to provoke the read failure on Linux. The usage text gains a line for the new form, aligned with the descriptions below it, so any test that compares that text exactly would have to be checked.

@@ -24,8 +24,23 @@
 
 constexpr const char* kCallUsage =
     "usage: vornix call <command> [<json-object>] [--events]\n"
+    "       vornix call <command> -         the JSON object is read from standard input\n"
     "       vornix call --list              every command with its arguments\n"
     "       vornix call <command> --help    one command's arguments\n";
+
+// Standard input up to its end, for arguments given as "-". Reading stops once the text is larger
+// than parse_arguments accepts, so that endless input is refused there instead of being collected.
+Result<std::string> read_stdin() {
+  std::string text;
+  char buf[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    text.append(buf, n);
+  } while (n == sizeof buf && text.size() <= JsonLimits{}.max_bytes);
+  if (std::ferror(stdin)) return Err{"cannot read the arguments from standard input"};
+  return text;
+}
 
 }  // namespace
 
@@ -78,9 +93,19 @@
     return 0;
   }
   Json args = Json::object();
-  // The second word is the JSON object; without it the command gets an empty object.
+  // The second word is the JSON object, or "-" to read it from standard input; without it the
+  // command gets an empty object.
   if (pos.size() == 2) {
-    auto parsed = parse_arguments(pos[1]);
+    std::string object_text = pos[1];
+    if (object_text == "-") {
+      auto input = read_stdin();
+      if (!input) {
+        std::fprintf(stderr, "vornix: %s\n", input.error().c_str());
+        return 2;
+      }
+      object_text = std::move(*input);
+    }
+    auto parsed = parse_arguments(object_text);
     if (!parsed) {
       std::fprintf(stderr, "vornix: the arguments must be one JSON object: %s\n", parsed.error().c_str());
       return 2;
